When a plug-in is refused a file write, the note that explains it can be missing or of little use. A file refused while being created with read access goes unnoted, and so does one meant to be deleted on close. A relative name such as "settings.ini" is noted without its folder, so the user cannot tell where permission is lacking. An ANSI name too long for the note vanishes instead of being cut. Refused creations and delete-on-close opens should be noted, relative names should show their folder where it fits, and long ANSI names should be cut. Paths already given in full stay as written.

The denied-write note exists so that a scan's error or a crash can say which write the system refused. It only helps if the refusal is recognised and if the text tells the user where to look. For files, the present code falls short on both counts: `RefusedWrite` overlooks some writes, and `NoteDenied` records some names in a form that locates nothing or loses them.

I start with recognition. For the two file calls, `RefusedWrite` wants an invalid handle, `ERROR_ACCESS_DENIED`, and at least one right from `kWriteAccess` in `args[1]`. The comment on that constant says that an open asking for none of these rights is no write. That holds for opening an existing file, but `CreateFile` can also create one, and the creation is decided by the disposition in `args[4]`, not by the access. A plug-in that calls it with `GENERIC_READ` and `CREATE_ALWAYS` in a protected folder is refused because it may not create the file there, yet the mask test yields zero and nothing is noted.

`CREATE_NEW` and `CREATE_ALWAYS` are simple: if either fails with access denied, what was refused is a creation or an overwrite, whatever rights were asked for. `FILE_FLAG_DELETE_ON_CLOSE` in `args[5]` is just as clear, because the system adds the delete right for it even when the caller does not. I leave `TRUNCATE_EXISTING` out, because its contract already demands `GENERIC_WRITE`, which the mask catches.

`OPEN_ALWAYS` needs more care, since it opens the file when it exists and creates it otherwise. If I counted every refused `OPEN_ALWAYS` as a write, a plug-in that may not read an existing file would be told about a write it never asked for. So with read access I check whether the file is there. When `GetFileAttributesW` or `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`, the refusal was of a creation, and it counts. When the file exists, or the answer is any other error, the call stays out of the note as it does today.

That query costs a file-system call and changes the thread's last error, and neither matters here. `RefusedWrite` tests the handle and the saved `lastError` first, so `AsksToWriteFile` runs only after a refused file call. The hook layer promises to put the last error back after the observer, whatever the observer does, so the plug-in still sees `ERROR_ACCESS_DENIED`.

Now the name. `NoteDenied` puts `args[0]` down exactly as the plug-in passed it. Suppose the plug-in opens "settings.ini" for writing while the current folder is C:\Windows\System32. Today the note holds "settings.ini", and the scan's error ends in " (access denied while writing settings.ini)". The fact the user needs, that the plug-in tried to write into a system folder, is absent. With the new code the note holds "C:\Windows\System32\settings.ini".

`GetFullPathNameW` resolves a name against the current folder, which is also what the refused call went by. I ask it right after the call, on the same thread. Another thread could change the current folder in between, but that window is tiny and the worst outcome is a wrong folder in a diagnostic text. Resolving later, when the words are built, would be worse, because the folder may well have changed by then.

I do not pass every path through that function, because it also normalises: it turns forward slashes round, folds ".." and drops trailing dots. A path that already says where it is should appear as the plug-in wrote it, as it does now. `IsFullPath` therefore accepts two leading slashes, which covers shares and the `\\?\` and `\\.\` forms, and a drive letter followed by a colon and a slash. "\x.ini" and "C:x.ini" look absolute at first glance but depend on the current drive or on that drive's current folder, so they are completed.

The full form may not fit. `GetFullPathNameW` then returns the size it needs, which is larger than the room it was given, and it returns 0 on failure. In both cases `PutFile` falls back to `Put` with the name as given. I prefer that to cutting the full path, because a cut would lose the file name at the end, and that is the part the plug-in itself supplied. An empty name also ends in the fallback and leaves an empty note.

The third fault is in `PutAnsi`. The comment above `Put` promises that text in either encoding is cut to the room, but `MultiByteToWideChar` does not cut: with a buffer too small for the whole string it returns 0, `*used` does not move, and the terminator is written where the text should have started. Take a refused `RegSetValueExA` on `HKEY_CURRENT_USER` with a value name of 5000 characters. The room is 4096 wide characters, the key name and its backslash take 18, and the conversion fails, so the note reads "HKEY_CURRENT_USER\" with no value. The same name passed to the wide function keeps its first 4077 characters. A too long path given to `CreateFileA` leaves no text at all, so that refusal is lost.

The cure is to convert the whole text first and let `Put` do the cutting, so that both encodings follow one rule. Cutting the ANSI bytes before the conversion looks cheaper, but it could split a multi-byte character, and the code page may be UTF-8, where the lead-byte helpers do not apply. `FromAnsi` therefore measures the text, converts it into a `CCountedStringW`, and leaves the cut to the wide side. I need this conversion for files anyway, because `PutFile` takes UTF-16.

That brings a heap allocation into the hook, on the plug-in's own thread. It happens once per refused ANSI name, and `Reserve` returns null when memory is exhausted instead of throwing, so no exception can travel through the plug-in's frames. The result is then empty, and `Put` accepts a null pointer. The allocation and the path lookup run while `CDeniedLock` is held, which I accept because neither leads back into this lock.

Tests should pin down both halves. For recognition, a refused `CREATE_ALWAYS` with `GENERIC_READ`, a refused `OPEN_ALWAYS` with and without an existing file, and a refused delete-on-close open should be noted or left alone as described, and a refused `OPEN_EXISTING` with `GENERIC_READ` should still leave no note. For names, a relative file name through both the wide and the ANSI function should come out with the current folder in front, a full path with forward slashes should come out untouched, and an overlong ANSI value name should match its wide counterpart.

@@ -17,7 +17,8 @@
     {"RegSetValueExW", 6, true, kValueW}, {"RegSetValueExA", 6, true, kValueA},
 };
 
-// The access rights that write: an open asking for none of them is no write.
+// The access rights that write. An open asking for none of them may still
+// write, by creating the file or deleting it (AsksToWriteFile).
 constexpr DWORD kWriteAccess =
     GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
 
@@ -38,6 +39,19 @@
     CDeniedLock& operator=(const CDeniedLock&) = delete;
 };
 
+// The ANSI code page's text as UTF-16, whole; empty when there is none, it
+// cannot be converted or memory is exhausted.
+CCountedStringW FromAnsi(const char* text) {
+    CCountedStringW wide;
+    // Both sizes count the terminator, which Reserve adds by itself.
+    const int size = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    wchar_t* buffer = size > 0 ? wide.Reserve(size - 1) : nullptr;
+    if (!buffer || MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size) != size) {
+        wide.Release();
+    }
+    return wide;
+}
+
 // Appends text (UTF-16, or the ANSI code page's) at *used, cut to the room.
 void Put(size_t* used, const wchar_t* text) {
     for (; text && *text && *used + 1 < wire::kCrashNoteTextRoom; ++text) {
@@ -47,13 +61,7 @@
 }
 
 void PutAnsi(size_t* used, const char* text) {
-    if (!text) {
-        return;
-    }
-    const int room = static_cast<int>(wire::kCrashNoteTextRoom - 1 - *used);
-    const int wrote = MultiByteToWideChar(CP_ACP, 0, text, -1, g_denied + *used, room);
-    *used += wrote > 0 ? static_cast<size_t>(wrote - 1) : 0;
-    g_denied[*used] = 0;
+    Put(used, FromAnsi(text).Get());
 }
 
 // A key's name as regedit shows it: the predefined roots by name, another
@@ -105,16 +113,44 @@
     Put(used, name);
 }
 
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path says by itself where it is: a share, a \\?\ or \\.\ form,
+// or a drive and its root. "x.ini", "\x.ini" and "C:x.ini" do not: they go
+// by the current folder or drive.
+bool IsFullPath(const wchar_t* path) {
+    return (IsSlash(path[0]) && IsSlash(path[1])) ||
+           (path[0] != 0 && path[1] == L':' && IsSlash(path[2]));
+}
+
+// Appends a file's path, a relative one completed with the folder the
+// refused call went by. A full path is put as the plug-in gave it, and so is
+// one whose full form cannot be had or does not fit the room: its end, the
+// file's name, says more than the start of a long folder.
+void PutFile(size_t* used, const wchar_t* path) {
+    if (path && !IsFullPath(path)) {
+        const DWORD room = static_cast<DWORD>(wire::kCrashNoteTextRoom - *used);
+        const DWORD length = GetFullPathNameW(path, room, g_denied + *used, nullptr);
+        if (length > 0 && length < room) {
+            *used += length;
+            return;
+        }
+    }
+    Put(used, path);
+}
+
 // Notes the write that call was refused: the file, or the key and value.
 void NoteDenied(int call, const uintptr_t* args) {
     CDeniedLock lock;
     size_t used = 0;
     switch (call) {
         case kFileW:
-            Put(&used, reinterpret_cast<const wchar_t*>(args[0]));
+            PutFile(&used, reinterpret_cast<const wchar_t*>(args[0]));
             break;
         case kFileA:
-            PutAnsi(&used, reinterpret_cast<const char*>(args[0]));
+            PutFile(&used, FromAnsi(reinterpret_cast<const char*>(args[0])).Get());
             break;
         case kKeyW:
         case kKeyA:
@@ -141,11 +177,35 @@
     }
 }
 
+// Whether a refused CreateFile asked to write: by its access rights, or by
+// creating the file or deleting it on close, whatever the rights. Changes
+// the thread's last error.
+bool AsksToWriteFile(int call, const uintptr_t* args) {
+    const DWORD access = static_cast<DWORD>(args[1]);
+    const DWORD disposition = static_cast<DWORD>(args[4]);
+    const DWORD flags = static_cast<DWORD>(args[5]);
+    if ((access & kWriteAccess) != 0 || (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
+        return true;
+    }
+    if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS) {
+        return true;
+    }
+    if (disposition != OPEN_ALWAYS) {
+        return false;
+    }
+    // It creates the file only when there is none: with one there, what was
+    // refused is a read.
+    const DWORD attributes =
+        call == kFileW ? GetFileAttributesW(reinterpret_cast<const wchar_t*>(args[0]))
+                       : GetFileAttributesA(reinterpret_cast<const char*>(args[0]));
+    return attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Whether the call was a write the system refused with access denied.
 bool RefusedWrite(int call, const uintptr_t* args, uintptr_t result, DWORD lastError) {
     if (call == kFileW || call == kFileA) {
         return reinterpret_cast<HANDLE>(result) == INVALID_HANDLE_VALUE &&
-               lastError == ERROR_ACCESS_DENIED && (static_cast<DWORD>(args[1]) & kWriteAccess);
+               lastError == ERROR_ACCESS_DENIED && AsksToWriteFile(call, args);
     }
     // LSTATUS is 32 bits: what lies above them in the register is not its.
     return static_cast<LONG>(static_cast<uint32_t>(result)) == ERROR_ACCESS_DENIED;
